The dictionary benchmark times lookups by object type and seed loading, but it says nothing about filling the dictionary's caches from a database that already holds rows. The lookup part calls `Load` and reports no time for it, so a `Load` that grows faster than the number of types goes unnoticed. Please have the benchmark also report how long `Load` takes at several numbers of types, how that grows when the number doubles, what a plain read of the same table costs, and how many of its rows the dictionary holds. The existing figures and their layout should stay as they are.

The opening comment names two measurements: lookups by object type, which should be flat, and seed loading, which should be linear. Between them lies a step that neither covers. In the lookup part a `TRscDictionary` is created, attached to the session and loaded with `d.Load()`, but the section's title only promises the time of 10^6 `GetLayerParams` and `GetFeature` calls. The cost of `Load` is paid and never reported. For a host program this is probably the cost that matters most, because `rsc::Start` fills the caches whenever it starts, while seed loading leaves tables that hold rows alone.

With 10000 types the present program says how many nanoseconds a lookup takes, and the reader learns nothing about how long the dictionary needed to become ready. If `Load` compared every type with every other one, the lookup figure would look just as good as before. I therefore want a third section that times `Load` by itself and shows its growth in the same way as the seed section does.

The seed section already has a good form for growth. It doubles the size, keeps the last median in `previous`, and prints the factor as "x the half" from the second size on. With medians of 0.200 s and then 0.410 s, the first line ends without a factor and the second line ends with "(2.05x the half)". A second section needs exactly the same lines, so I move them into a small struct, `Growth`, which holds `previous` and ends the output line. For the same two medians it prints the same text, because the condition `previous > 0`, the format and the final newline are unchanged.

The sizes need some care. The seed section goes up to 80000 rows, and it would be natural to reuse its three sizes. However, an object type is a 16-bit number in the dictionary's interface, and the benchmark numbers its types from 1000. With 80000 types the last one would be 80999, which is above 65535, so some numbers would probably wrap and replace other entries in the maps. With 40000 types the last one is 40999, which fits. I use 10000, 20000 and 40000, so every step is still a doubling, and a short comment records why the series stops there.

Each run creates a fresh `TRscDictionary` instead of calling `Load` repeatedly on one object. A repeated `Load` would probably have to discard the old entries first, or would find maps that have already grown, and either would mix a different cost into the figure. `Attach` stays outside the stopwatch, so the time covers `Load` and nothing else. The database is filled once per size and shared by the five runs, because `Load` is there to read it. The dictionary is declared inside the run loop, so it is destroyed before the `Database` whose session it uses. That order matters because the dictionary does not own its session.

An absolute time for `Load` is hard to judge without something beside it. The seed section prints the time of reading the text alone for that reason, and I want the matching figure here: a plain select of `ULMA4.RSC_WARSTWY` through `TOracleQuery` that fetches every value of every row. The gap between the two times is roughly what the dictionary spends on building its entries and on any other tables it reads. I select all columns and fetch them by position, so the helper repeats no column list that could fall behind the schema. The select runs just before `Load` in every run, and the upper median of five keeps one slow first read from deciding the result.

A fast `Load` that holds too little would be a misleading success. The helper therefore returns the number of rows it read, and the section prints that number next to the size of `ObjectTypes()`. For 20000 types I expect "20000 of 20000 rows held". A smaller first number would tell the reader that the time belongs to an incomplete dictionary. I print the two counts and do not stop on a difference, since this program reports figures and leaves the judgement to its reader.

The lookup part and the new section both need a database with a given number of types, so `Database` gets a `Fill` member that loads the generated seed. The lookup part calls it in place of its direct `LoadSeed` call, with the same text and the same file name, so what it measures stays the same. The seed section does not use `Fill`, because there the loading itself is the thing being timed.

I considered timing the existing `d.Load()` in the lookup part and printing it on that line. That would give one sample per size, and its sizes grow tenfold from 100, so the small ones would mostly show fixed costs. It would also change the layout of an existing line. A section of its own, run after the other two, leaves their output alone and cannot disturb the process state in which they are measured.

There is no pass or fail limit to test here. What should be checked is that the first two sections print the same layout as before, that the first size of the new section has no factor while the later two have one, and that both row counts equal the number of types. The opening comment also has to name the third measurement, since it would otherwise describe only part of the program. The visible price is a longer run and four more lines of output.

@@ -1,5 +1,6 @@
-// Dictionary: lookups by object type against the number of types (flat: no database call), and
-// seed loading against the number of rows (linear). SQLite databases in a temporary folder.
+// Dictionary: lookups by object type against the number of types (flat: no database call), seed
+// loading against the number of rows and filling the caches against the number of types (both
+// linear). SQLite databases in a temporary folder.
 #include <QCoreApplication>
 #include <cstdio>
 #include <filesystem>
@@ -34,11 +35,64 @@
         session.Open(s);
         rsc::EnsureSchema(session);
     }
+    // Writes that many object types into the still empty table.
+    void Fill(int types) { rsc::LoadSeed(session, Seed(types), "bench.seed"); }
     ~Database() {
         session.Close();
         std::filesystem::remove_all(folder);
     }
 };
+
+// Ends a line of a series of doubling sizes: the factor over the size before, none for the first.
+struct Growth {
+    double previous = 0;
+    void Print(double t) {
+        if (previous > 0) std::printf("  (%.2fx the half)", t / previous);
+        std::printf("\n");
+        previous = t;
+    }
+};
+
+// Fetches every value of the object-type table with a plain select; gives the number of rows.
+std::size_t ReadTypeTable(TOracleSession& session) {
+    TOracleQuery q;
+    q.Session = &session;
+    q.SQL = "SELECT * FROM ULMA4.RSC_WARSTWY";
+    q.Execute();
+    const int columns = q.FieldCount();
+    std::size_t rows = 0;
+    for (; !q.Eof(); q.Next(), ++rows)
+        for (int c = 0; c < columns; ++c) q.FieldAt(c);
+    q.Close();
+    return rows;
+}
+
+void MeasureCaches() {
+    std::printf("filling the caches (Load of a fresh dictionary from a filled database)\n");
+    Growth growth;
+    // Object types are 16-bit numbers, here from 1000 on: 80000 of them would not fit.
+    for (int types : {10000, 20000, 40000}) {
+        Database db("caches" + std::to_string(types));
+        db.Fill(types);
+        std::vector<double> runs, selects;
+        std::size_t rows = 0, held = 0;
+        for (int r = 0; r < 5; ++r) {
+            bench::Stopwatch plain;
+            rows = ReadTypeTable(db.session);
+            selects.push_back(plain.Seconds());
+            rsc::TRscDictionary d;
+            d.Attach(&db.session);
+            bench::Stopwatch w;
+            d.Load();
+            runs.push_back(w.Seconds());
+            held = d.ObjectTypes().size();
+        }
+        const double t = bench::UpperMedian(runs);
+        std::printf("  %6d types: %7.3f s (plain select %.3f s; %zu of %zu rows held)", types, t,
+                    bench::UpperMedian(selects), held, rows);
+        growth.Print(t);
+    }
+}
 
 }  // namespace
 
@@ -47,7 +101,7 @@
     std::printf("lookups by object type (10^6 GetLayerParams + GetFeature)\n");
     for (int types : {100, 1000, 10000}) {
         Database db("lookup" + std::to_string(types));
-        rsc::LoadSeed(db.session, Seed(types), "bench.seed");
+        db.Fill(types);
         rsc::TRscDictionary d;
         d.Attach(&db.session);
         d.Load();
@@ -64,7 +118,7 @@
         std::printf("  %6d types: %6.1f ns per lookup (check %ld)\n", types, bench::UpperMedian(runs) * 1e3 / 2, sum % 10);
     }
     std::printf("seed loading (rows of RSC_WARSTWY into an empty table, one transaction)\n");
-    double previous = 0;
+    Growth growth;
     for (int rows : {20000, 40000, 80000}) {
         std::vector<double> runs, reads;
         for (int r = 0; r < 5; ++r) {
@@ -81,9 +135,8 @@
         }
         const double t = bench::UpperMedian(runs);
         std::printf("  %6d rows: %7.3f s (reading alone %.3f s)", rows, t, bench::UpperMedian(reads));
-        if (previous > 0) std::printf("  (%.2fx the half)", t / previous);
-        std::printf("\n");
-        previous = t;
+        growth.Print(t);
     }
+    MeasureCaches();
     return 0;
 }
